On the stability page, the ICS and GS result lists are simply blank when they have no rows. The user cannot tell whether the panel has no results for the chosen case, or whether Seismic is chosen for a wall that does not include seismic. An empty list for a panel should say in the list area which of the two applies, and in the first case name the box whose Analyze button runs the search. The text must also be available to assistive tools, must not count as a row, and must not carry over to the next wall displayed.

FillResultLists clears both lists and then has several ways to leave one of them without rows. It returns at once when FPanel or FWall is null, and it returns again when the seismic case is chosen and FWall->IncludeSeismic() is false. Otherwise it adds one QTreeWidgetItem for each result whose criteria term matches the chosen case. A list that receives no match ends up exactly as blank as after either early return.

These outcomes need different actions from the user. If the wall does not include seismic, running the search again from this page does not fill the lists, because the early return comes before any row is made. If the panel has no matching result, the Analyze button of the right box is the next step. The function already knows which situation it is in, so the missing piece is only a way to say so.

The simplest idea is to add an ordinary row that holds the message. I reject it because ICSListView() and GSListView() hand these trees to callers, and a caller that counts rows or reads column 3 would take the message for a result. An extra QLabel is possible too, but it would need a new member or a lookup by name, and it would sit beside the list instead of in the empty space that raises the question.

I therefore derive a small TResultTree from QTreeWidget inside the anonymous namespace and override paintEvent. It lets the base class paint first, and then draws a centred, word-wrapped text on the viewport when topLevelItemCount() is 0 and there is a text to show. ResultList still returns a QTreeWidget pointer, so the members and getters keep their types. The class declares no signals or slots, so it needs no Q_OBJECT. The text uses the palette's disabled text colour, which sets it apart from real results.

Painted text alone is invisible to a screen reader. I keep the message in the list's accessibleDescription and let paintEvent read it from there, so the drawn and the spoken text cannot differ. It also means no cast to the derived class is needed when the text is set. Setting that property probably does not schedule a repaint of the viewport by itself, so the helper SetEmptyText also calls viewport()->update().

Because the description can be read even when rows are present, it has to be blank in that case. FillResultLists resets the text of both lists together with their rows, and after the loop it sets a text only on a list that still has no top-level item. The null check follows the reset, so without a panel or a wall the lists carry no message at all. That suits the wording, which speaks of "this panel".

Take a panel with a single result whose term is "FSics", with the static case chosen. Today the ICS list gets one row and the GS list is blank. With the new lines the ICS list has the same row and an empty description, while the GS list still has zero rows but shows "No static results for this panel. Analyze under Global Stability runs the search." The wording states what is held now, so it remains true even if a search has run and produced nothing for that case.

Now take a wall whose IncludeSeismic() is false, with the seismic button checked. Today both lists are cleared and the function returns, leaving two blank areas. With the new lines both show "The wall does not include seismic, so there are no seismic results." The return stays where it is, so results are still not listed in that situation. If the wall does include seismic but nothing matches, the text is the first one with "seismic" in place of "static".

InitDisplay needs a step of its own. It sets FPanel to null when the new wall has no panels, and it is not certain that the result lists are refilled for such a wall. A sentence about the previous wall's seismic setting could then remain on the page. Blanking both descriptions there removes that risk, and the next FillResultLists call for a panel sets the right text again. I leave the rows alone at that point, since this work only concerns the message.

A test should pin down the description and the row count together, through ICSListView() and GSListView(). It should cover a panel without results in the static case, a panel with only an "FSics" result, and the seismic case on a wall without seismic. It should also check that the description is empty once a row exists, and that it is empty after InitDisplay with a wall that has no panels. Any picture comparison that includes an empty result list still has to be checked, because that area now contains text.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -81,11 +82,40 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[" + allowed + "]*"), edit));
 }
 
+// A result list that draws its accessible description in its area while it has no rows. The text is
+// not a row, so whoever counts or reads the rows meets results only.
+class TResultTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        const QString text = accessibleDescription();
+        if (topLevelItemCount() > 0 || text.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+};
+
+// Sets what a result list tells while it is empty; an empty text tells nothing.
+void SetEmptyText(QTreeWidget* list, const QString& text) {
+    list->setAccessibleDescription(text);
+    list->viewport()->update();
+}
+
+// The text of a list without results for the load case; box is the caption of the group whose
+// Analyze button runs the search.
+QString NoResultsText(const QString& loadCase, const QString& box) {
+    return QString("No %1 results for this panel. Analyze under %2 runs the search.").arg(loadCase, box);
+}
+
 // Builds a flat four-column result list. Only the third column's caption differs between the ICS
 // list ("Course") and the GS list ("Exit Point"), and the factor of safety column is right-aligned
 // to match its cells.
 QTreeWidget* ResultList(QWidget* parent, const QString& third) {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new TResultTree(parent);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({"Radius Point", "Entry Point", third, "F.S."});
     list->setColumnWidth(0, 90);
@@ -287,6 +317,8 @@
     AddMeasureLabel(FGSExitStart, mcmeter, false);
     FWallDrawing->IncludeMarkers = FWall && !FWall->Markers().empty();
     FPanel = FWall && !FWall->WallPanels().empty() ? FWall->WallPanels().First() : nullptr;
+    // What the lists told of the last wall does not hold for this one.
+    for (QTreeWidget* list : {FICSList, FGSList}) SetEmptyText(list, QString());
     // Until ShowPanelInputs fills the fields for a panel, ApplyEdits writes nothing.
     FInputsShown = false;
     Displaying = true;
@@ -397,10 +429,13 @@
 // Results are sorted by test result in ascending order, so the lowest factor comes first. The sort
 // is stable, so ties keep their stored order. Each result goes into the ICS list or the GS list
 // according to its criteria term for the chosen case; results with any other term, or with no
-// criteria, are skipped. Green marks a pass and red a failure.
+// criteria, are skipped. Green marks a pass and red a failure. A list left empty for a panel tells
+// why.
 void TStabilityFrame::FillResultLists() {
-    FICSList->clear();
-    FGSList->clear();
+    for (QTreeWidget* list : {FICSList, FGSList}) {
+        list->clear();
+        SetEmptyText(list, QString());
+    }
     if (!FPanel || !FWall) return;
     std::vector<const TStabilityResult*> sorted;
     for (const auto& r : FPanel->StabilityResults()) sorted.push_back(r.get());
@@ -408,8 +443,13 @@
         return a->TestResult() < b->TestResult();
     });
     const bool seismic = FSeismic->isChecked();
-    // When seismic is chosen but the wall does not include seismic, both lists stay empty.
-    if (seismic && !FWall->IncludeSeismic()) return;
+    // When seismic is chosen but the wall does not include seismic, both lists stay empty and say
+    // so.
+    if (seismic && !FWall->IncludeSeismic()) {
+        for (QTreeWidget* list : {FICSList, FGSList})
+            SetEmptyText(list, "The wall does not include seismic, so there are no seismic results.");
+        return;
+    }
     const std::string icsTerm = seismic ? "FSicsseismic" : "FSics";
     const std::string gsTerm = seismic ? "FSGlobalSeismic" : "FSGlobal";
     for (const TStabilityResult* r : sorted) {
@@ -432,6 +472,11 @@
         item->setTextAlignment(3, Qt::AlignRight);
         item->setForeground(3, r->Pass() ? QColor(0, 128, 0) : QColor(255, 0, 0));
     }
+    const QString loadCase = seismic ? "seismic" : "static";
+    if (FICSList->topLevelItemCount() == 0)
+        SetEmptyText(FICSList, NoResultsText(loadCase, "Internal Compound Stability"));
+    if (FGSList->topLevelItemCount() == 0)
+        SetEmptyText(FGSList, NoResultsText(loadCase, "Global Stability"));
 }
 
 bool TStabilityFrame::ApplyEdits() {
